When a row of the assign_compat tables fails, the output gives the two levels only as raw bytes. The enum values do not follow the ranking, so a reader has to look them up in two places to see how far apart the levels are. The 64-bit open array checks do not even carry a label.

Failures in the tables, the 64-bit open array checks and the rank order check should give both levels by name and rank. Please also cover a static Char array passed to 64-bit open arrays of Integer and of Char. Existing expectations must stay.

Both table tests declare the same local Row struct and end in the same loop, which calls ty::assign_compat for each row and compares the answer with r.level through EXPECT_EQ. The label r.what is streamed after the comparison. The label says which pair went wrong, but the two levels are left to googletest to print.

CompatLevel is a scoped enum over uint8_t, and types/compat.h declares no printer for it. Googletest therefore most likely falls back to dumping the object's byte. Take the row "derived instance to class of base", which expects L::Compatible, and suppose assign_compat answered Conversion. The present loop would show something like a one-byte object 04 against a one-byte object 02, followed by the label.

Those bytes are worse than merely terse, because they mislead. The header says that levels are compared by compat_rank and never by the numeric value. Identical is 7 and ranks first, while IntToReal is 0 and ranks third. Someone who reads 04 against 02 has to map each byte to an enumerator and then each enumerator to its rank before the failure means anything.

The checks for 64-bit open arrays are weaker still. They are four separate EXPECT_EQ calls without any message, so a failure there gives the expression text and two bytes. They are the same kind of statement as the table rows, a target, a source and a level, so they belong in the same form.

I want one Row type and one function that checks a span of rows, placed ahead of the model where all the tests can use them. has_level compares two levels and returns an AssertionResult, and expect_rows applies it to each row and streams the label. For the row above the message becomes "got Conversion (rank 4), expected Compatible (rank 1)", and the label still follows.

The obvious alternative is a PrintTo overload for CompatLevel, which would let the EXPECT_EQ calls stay as they are. Googletest finds PrintTo by argument-dependent lookup in namespace types, and that lookup does not reach into the unnamed namespace that holds these tests. The overload would have to sit in types itself. Another test that prints a CompatLevel without seeing that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A helper local to this file avoids that.

There is a small naming trap here. This code lives in namespace types, and model_builder.h defines types::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helper has to write ::testing:: in full, and I put a short comment next to it so that nobody shortens it later.

level_name is a switch over the named enumerators without a default case, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. The value 1 has no enumerator, yet the rank test uses it through a cast. Such values fall through to "level 1" and the like. The enum has a fixed underlying type, so holding such a value is well defined.

I considered a message that says whether the actual level is better or worse than the expected one. compat_rank sends every unknown value to 7, the rank of Incompatible, so an unexpected 8 against Incompatible would be neither better nor worse. Printing both ranks is always correct and needs no special case. For the same reason has_level compares the levels themselves and not their ranks.

The four 64-bit checks turn into labelled rows with the same targets, sources and levels. With the table in place, the element check can also be made from the other side. At present dyn_ints is refused by open64_chars, but nothing shows that open64_chars accepts anything at all, so a target that refused every source would satisfy that check. Passing zero_based, a static array of chr, should give Compatible for open64_chars and Incompatible for open64.

I expect those two levels because they mirror what is already pinned for the 32-bit index. There a static array of Integer fits an open array of Integer, and an array of Char does not. The element type in the new Compatible row is the same chr on both sides. The 64-bit checks already show that dyn_ints and static_ints are accepted with the Int64 index, so the new rows combine rules that are each covered. The is_open_index checks stay separate, because they yield a bool and not a level.

In LevelsRankBestFirst the sorted order is compared with raw values: 7, 2, 0, 1, 4, 5, 6, 9. The raw list stays, since it pins the enum values as well as the order, but a mismatch should be reported through has_level together with the position. I also want compat_rank to equal the position. Sorting alone would accept ranks with gaps, while the header documents 0 for Identical up to 7 for Incompatible. For instance, IntToReal stands at position 2, and compat_rank gives 2 for it. The loop over is_not_incompatible gains the level name as its message.

The reporting needs a small test of its own, because its text appears only when something else is broken. Compatible against IntToReal must fail with "got Compatible (rank 1), expected IntToReal (rank 2)". The unnamed value 1 must read "level 1 (rank 3)". Value 8 against Incompatible must fail although both have rank 7, which pins the decision to compare levels. Two equal levels must succeed.

One consequence is that a failing row is now reported at the line inside expect_rows and not in the body of the test. Little is lost, because the old loop was a single line for the whole table and did not point at the row either. Googletest still prints the name of the running test, and the label still identifies the row. The file also gains direct includes for what it now uses, span and string, and for cstdint and vector, which it already relies on.

@@ -3,11 +3,16 @@
  * level, by running ty::assign_compat over tables of type pairs. CompatModel builds its types anew
  * for each test in the database it inherits from ModelBuilder. The row labels read source to
  * target, while the fields and the call take the target first. Further tests cover open arrays
- * with a 64-bit index, procedural values, and the ranking of the levels themselves.
+ * with a 64-bit index, procedural values, and the ranking of the levels themselves. The tables
+ * share one row type and one check, which reports the levels of a failing row by name and rank.
  */
 #include "types/compat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,48 @@
 // The enumerator is a bit position, so it is shifted into the mask that object_type takes as its
 // flags.
 constexpr uint8_t kReference = 1u << static_cast<uint8_t>(ObjectFlag::Reference);
+
+// One pair of types and the level expected for it.
+struct Row {
+  const char* what;
+  Ty target, source;
+  L level;
+};
+
+// The switch has no default, so that the compiler can point out an enumerator missing here. A
+// value without an enumerator, such as 1, is given by its number.
+std::string level_name(L level) {
+  switch (level) {
+    case L::IntToReal: return "IntToReal";
+    case L::Compatible: return "Compatible";
+    case L::Conversion: return "Conversion";
+    case L::VariantConversion: return "VariantConversion";
+    case L::ErrorType: return "ErrorType";
+    case L::Identical: return "Identical";
+    case L::Incompatible: return "Incompatible";
+  }
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The rank stands beside the name because the raw values do not follow the ranking.
+std::string describe(L level) {
+  return level_name(level) + " (rank " + std::to_string(static_cast<int>(ty::compat_rank(level))) + ")";
+}
+
+// Compares the levels and not their ranks: every unknown value shares the rank of Incompatible.
+// The leading :: is needed, since plain testing means types::testing here.
+::testing::AssertionResult has_level(L actual, L expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Runs assign_compat over the rows. A failure is reported at the line below for any row, so the
+// label is what tells the rows apart.
+void expect_rows(Db& db, std::span<const Row> rows) {
+  for (const Row& r : rows)
+    EXPECT_TRUE(has_level(ty::assign_compat(db, r.target, r.source), r.level)) << r.what;
+}
 
 // Members are initialised in declaration order, after the base class, so a type must stand below
 // the ones it uses: tbase needs tobject and ifoo, and base_class needs tbase. Moving one above its
@@ -84,11 +131,6 @@
 // IntToReal, but Double to Integer is Incompatible.
 TEST(AssignCompat, Table) {
   CompatModel m;
-  struct Row {
-    const char* what;
-    Ty target, source;
-    L level;
-  };
   // The order of checks inside assign_compat matters for some rows: an untyped target with an
   // error source must give Incompatible, although error with Integer gives ErrorType in both
   // directions. set_of makes its type anew at each call, so the two sets of TColor are expected to
@@ -154,7 +196,7 @@
       {"class of base to class of derived", m.derived_class, m.base_class, L::Incompatible},
       {"derived instance to class of base", m.base_class, m.tderived, L::Compatible},
   };
-  for (const auto& r : rows) EXPECT_EQ(ty::assign_compat(m.db, r.target, r.source), r.level) << r.what;
+  expect_rows(m.db, rows);
 }
 
 TEST(AssignCompat, OpenArrayOnA64BitTarget) {
@@ -164,12 +206,19 @@
   // type, and dyn_ints fits the first but not the second.
   Ty open64 = m.array(m.open_index(OrdRepr::Int64), m.integer);
   Ty open64_chars = m.array(m.open_index(OrdRepr::Int64), m.chr);
-  EXPECT_EQ(ty::assign_compat(m.db, open64, m.dyn_ints), L::Compatible);
-  EXPECT_EQ(ty::assign_compat(m.db, open64, m.static_ints), L::Compatible);
-  EXPECT_EQ(ty::assign_compat(m.db, open64_chars, m.dyn_ints), L::Incompatible);
   // An Int64 static array with other bounds is not open.
   Ty not_open = m.array(m.anon(TyData{TyOrdinal{OrdRepr::Int64, 0, 4, OrdClass::Int}}), m.integer);
-  EXPECT_EQ(ty::assign_compat(m.db, not_open, m.dyn_ints), L::Incompatible);
+  // zero_based is the counterpart of the Integer arrays: it fits open64_chars and not open64, which
+  // shows that open64_chars does not simply refuse every source.
+  const Row rows[] = {
+      {"dynamic array to 64-bit open array", open64, m.dyn_ints, L::Compatible},
+      {"static array to 64-bit open array", open64, m.static_ints, L::Compatible},
+      {"array of Char to 64-bit open array of Integer", open64, m.zero_based, L::Incompatible},
+      {"dynamic array of Integer to 64-bit open array of Char", open64_chars, m.dyn_ints, L::Incompatible},
+      {"array of Char to 64-bit open array of Char", open64_chars, m.zero_based, L::Compatible},
+      {"dynamic array to Int64-indexed static array", not_open, m.dyn_ints, L::Incompatible},
+  };
+  expect_rows(m.db, rows);
   EXPECT_TRUE(ty::is_open_index(m.db, m.open_index(OrdRepr::Int64)));
   EXPECT_FALSE(ty::is_open_index(m.db, m.integer));
   // An empty Ty is the index of a dynamic array, which must not be taken for an open array.
@@ -195,11 +244,6 @@
   // A reference type still being built has no Invoke yet.
   Ty half_built = m.object_type("THalf", ObjectKind::Interface, {}, {}, kReference);
 
-  struct Row {
-    const char* what;
-    Ty target, source;
-    L level;
-  };
   // The last two rows guard against unfinished input: a reference without Invoke and an empty
   // source must both answer Incompatible instead of failing.
   const Row rows[] = {
@@ -211,7 +255,7 @@
       {"procedure to half-built reference", half_built, proc_int, L::Incompatible},
       {"none", proc_int, Ty{}, L::Incompatible},
   };
-  for (const auto& r : rows) EXPECT_EQ(ty::assign_compat(m.db, r.target, r.source), r.level) << r.what;
+  expect_rows(m.db, rows);
 }
 
 TEST(AssignCompat, LevelsRankBestFirst) {
@@ -224,9 +268,31 @@
   // These are raw enum values, not ranks. Sorting by raw value would begin with 0, while
   // compat_rank puts 7 first and 2 second.
   const std::vector<uint8_t> expected = {7, 2, 0, 1, 4, 5, 6, 9};
-  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(levels[i]), expected[i]);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_TRUE(has_level(levels[i], static_cast<L>(expected[i]))) << "at position " << i;
+    // The ranks run from 0 to 7 without a gap or a tie, so each one equals the position.
+    EXPECT_EQ(std::size_t{ty::compat_rank(levels[i])}, i) << level_name(levels[i]);
+  }
   // Incompatible alone answers false; ErrorType still counts as not incompatible.
-  for (L l : levels) EXPECT_EQ(ty::is_not_incompatible(l), l != L::Incompatible);
+  for (L l : levels) EXPECT_EQ(ty::is_not_incompatible(l), l != L::Incompatible) << level_name(l);
+}
+
+// The text of a mismatch shows only when another test fails, so it is checked here by itself.
+TEST(AssignCompat, MismatchNamesBothLevels) {
+  EXPECT_TRUE(has_level(L::Conversion, L::Conversion));
+
+  const ::testing::AssertionResult named = has_level(L::Compatible, L::IntToReal);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "got Compatible (rank 1), expected IntToReal (rank 2)");
+
+  const ::testing::AssertionResult unnamed = has_level(static_cast<L>(1), L::Identical);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "got level 1 (rank 3), expected Identical (rank 0)");
+
+  // Equal ranks do not make equal levels.
+  const ::testing::AssertionResult same_rank = has_level(static_cast<L>(8), L::Incompatible);
+  EXPECT_FALSE(same_rank);
+  EXPECT_STREQ(same_rank.message(), "got level 8 (rank 7), expected Incompatible (rank 7)");
 }
 
 }  // namespace
